Two quick presses on the same object raise the click count even when they land far apart. On a large surface such as a map or full-screen panel, two separate taps at opposite ends are therefore reported as a double click. A press should only continue a click series when it also lands near the press before it. Otherwise its count should start again at 1.

Press decides whether a press continues a click series from two facts: the pressed object equals d.lastPress, and less than 0.3 seconds have passed since d.clickTime. Where the pointer landed plays no part. For a small button that hardly matters, because two presses on it are necessarily close together. For an object that covers much of the screen, the same object says little about the same spot, so two unrelated taps become a count of 2.

The missing condition is a distance from the previous press. PointerEventData already carries pressPosition, and at the start of Press it still holds the position of the press before. Press then overwrites it with the new position, so the comparison has to be made at the top of the function and its result kept until the count is decided. That avoids a new field in the event data or the pointer record. I could instead move the assignment of pressPosition down to the counting code, but OnPointerDown handlers run before that point and would then see the old press position. d.position is not a substitute, since it follows the pointer's later events rather than staying where the press began.

For the radius I want something more generous than the drag threshold, because a finger rarely lands twice on the same pixels. pixelDragThreshold is 10 by default and is the public setting for how much pointer movement to tolerate, so four times that value gives 40 pixels, and the radius grows when a game raises the threshold. A game may also set the threshold to 0 so that drags start at once, and that should not make double clicks require an exact hit. A floor of 40 pixels covers this case.

Take presses on one object 0.2 seconds apart, at (100, 200) and then (400, 200). Today the second gets a clickCount of 2; with the distance check it is 300 pixels away and gets 1. A second press at (130, 200) is 30 pixels away and still gets 2. Each press is measured against the one directly before it, just as the time is, so quick presses at x 100, 130 and 165 count 1, 2 and 3. A pointer's first press compares against the default pressPosition of (0, 0), which is harmless because lastPress is null then and the count is 1 anyway.

Only clickCount changes: the distance does not affect which object takes the press or whether a click is delivered. Handlers that look for a count of 2 are the ones that will probably notice. A test should pin down a near pair and a far pair on one large object, a pair exactly 40 pixels apart, which still counts as 2, and a near pair with the threshold at 0. A raised threshold deserves a case too: at 25 the radius is 100 pixels.

@@ -205,9 +205,29 @@
   }
 }
 
+namespace {
+
+// How far apart, in screen pixels, two presses in a row may land and still count as repeated
+// clicks: a multiple of the drag threshold, because a finger seldom lands twice on the same spot.
+// The minimum keeps repeated clicks possible when the threshold is set to 0.
+constexpr float kMultiClickThresholds = 4.0f;
+constexpr float kMinMultiClickRadius = 40.0f;
+
+// Whether a press at `pos` lands near enough to the press before it to continue its clicks.
+bool IsNearLastPress(const Vector2& lastPos, const Vector2& pos, int dragThreshold) {
+  float radius = std::max(kMinMultiClickRadius, kMultiClickThresholds * static_cast<float>(dragThreshold));
+  return glm::length(pos - lastPos) <= radius;
+}
+
+}  // namespace
+
 void EventSystem::Press(PointerRecord& r, const Vector2& pos) {
   PointerEventData& d = r.data;
   d.Reset();
+  // Has to be asked here, while pressPosition is still that of the press before; it is overwritten
+  // below. A pointer's first press compares with (0, 0), but then lastPress is null and the count
+  // is 1 anyway.
+  const bool nearLastPress = IsNearLastPress(d.pressPosition, pos, pixelDragThreshold);
   d.delta = pos - d.position;
   // A new touch has no earlier position on the screen. Without this, a finger landing at x 300
   // after one lifted at x 100 would report a movement of 200.
@@ -240,9 +260,11 @@
   // An object that handles only clicks must still become the pressed one, or Release would have
   // nothing to compare its click handler with.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(go);
-  // The time runs from press to press. Presses on one object at 1.0, 1.2 and 1.45 seconds count 1,
-  // 2 and 3, and one at 1.8 starts again at 1.
-  if (pressed && pressed == d.lastPress && now - d.clickTime < 0.3)
+  // Time and distance both run from press to press. Presses on one spot of an object at 1.0, 1.2
+  // and 1.45 seconds count 1, 2 and 3, and one at 1.8 starts again at 1. With a radius of 40, quick
+  // presses at x 100, 130 and 165 count 1, 2 and 3, and one at x 300 starts again at 1, so separate
+  // taps on a large object are no double click.
+  if (pressed && pressed == d.lastPress && nearLastPress && now - d.clickTime < 0.3)
     ++d.clickCount;
   else
     d.clickCount = 1;
